The grading fuzz target checks how single rows are graded, but it never runs GradeSheet. That function walks the twenty rows of a submitted sheet and reports a verdict and a running score line after each one. A row asked for twice, a verdict handed over for the wrong row, or a score line that lags one row behind would therefore go unnoticed here. Please have the target also grade a full sheet for every input. It should check the order of the rows, their verdicts, the score line after each row and the final count, and abort on any disagreement as it does now.

The target reads an input with ParseAnswer and grades it with GradeRow. Its entry point ends with two calls to CheckGrading, one with the whole input as both answers and one with the input split at `split`. The opening comment says the same: it names ParseAnswer and GradeRow and nothing above them. GradeSheet, which the engine declares next to GradeRow, is not part of that description, and neither of the two final calls claims to cover it.

That matters because GradeSheet has a contract of its own. For rows 1 to 20 in order it asks a source for the answer, grades the row, and then hands a sink the verdict and the score line as it stands after that row. Correct single-row grading does not prove any of this. A score line formatted before the count moves, or a source called for all rows before the first sink call, would leave every GradeRow result right.

I could bolt this onto CheckGrading, but that function is about one row against many expected answers. A sheet needs the reverse: twenty rows, one table, and a count that builds up. A separate CheckSheet keeps both readable. It takes the two halves of the split input, because halves that differ let me see whether a row received the text meant for its neighbour. Odd rows type the first half and even rows the second, with the other half as the second answer.

The table has to produce a mix of right and wrong rows, or a stuck count could pass. I start from the nearest 32-bit whole number of each reading, using 0 when there is none, and shift column 1 by one on every fifth row and column 2 on every fourth. A second answer is expected on every third row. Row 12 is then wrong only through its second answer, provided both halves read as whole numbers in range, while rows 4, 8 and 16 have a shifted second column that must be ignored.

Take the input "3". Its byte sum is 51 and its size is 1, so `split` is 1, and the halves are "3" and the empty text, which read as 3 and 0. Today those halves go only to CheckGrading. With the sheet check, rows 5, 10, 15 and 20 are wrong through column 1 and row 12 through column 2, so the sink must see the count climb to 15. For "0.5" the byte sum is 147, `split` is 3, and the first half reads as 0.5, which matches no whole number. All odd rows are then wrong, as are rows 6, 10, 12, 18 and 20, which leaves 5 right.

The callbacks enforce the order. The source fails unless the previous row has already been reported and the requested row is the next one within kRows. The sink fails unless it gets the row that was just asked for, and gets it once. Each verdict is compared with NearlyEqual on the plain readings, so the expectation does not come from GradeRow. After the call I check that the last reported row is kRows, that correctCount equals my own count, and that the answer table is unchanged.

I compare the score line with FormatScoreLine applied to my own count. That pins down which count the line shows, but not its wording: a mistake inside FormatScoreLine would appear on both sides. Spelling out the GBK sentence here would duplicate text that probably belongs in a unit test, so I leave it. The state starts with correctCount at 0, because the contract does not say whether GradeSheet clears the count itself, and the check should not depend on that.

Readings outside the 32-bit range need no special path. An infinity leaves the table value at 0 or 1, NearlyEqual rejects it, and the row is expected to be wrong. The shift goes through Next, so it should also be defined at the top of the range. Failures go through Fail with the full input, which keeps them reproducible in the same way as the existing ones. The opening comment has to mention the sheet as well, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // Fuzz target for reading and grading typed answers.
 //
-// Every input is read by ParseAnswer and graded by GradeRow, and each result must equal what a
+// ParseAnswer reads every input, GradeRow and GradeSheet grade it, and each result must equal what a
 // second, deliberately plain reading of the same rules gives. That reading walks the bytes with
 // two small state machines: the first turns GBK characters into the characters the reader sees
 // (full-width forms of ASCII become ASCII), the second keeps only the number at the front of the
@@ -14,6 +14,9 @@
 // Grading must agree with NearlyEqual of the plain reading and the expected answers, for a small
 // table of expected answers and for answers next to what was typed, and must add exactly 1 to
 // CorrectCount for a right row and 0 for a wrong one, touching nothing else.
+//
+// GradeSheet must ask for and report rows 1..20 in turn, each with the verdict of the plain reading
+// and the score line for the rows graded right so far.
 //
 // Any disagreement prints the input and both results and aborts, which libFuzzer keeps as a
 // finding.
@@ -345,6 +348,58 @@
     }
 }
 
+// Grades one whole sheet. Odd rows type `first` and even rows `second`, with the other text as the
+// second answer; some expected answers are off by one, so that right and wrong rows mix.
+void CheckSheet(std::string_view first, std::string_view second, std::string_view input)
+{
+    const std::array<std::string_view, 2> texts{{first, second}};
+    const std::array<double, 2> values{{CheckedReading(first), CheckedReading(second)}};
+    std::array<std::int32_t, 2> nearest{}; // stays 0 where no 32-bit integer is near
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        NearestInt32(values[i], nearest[i]);
+
+    const auto own = [](int r) { return static_cast<std::size_t>(r - 1) % 2; };
+    const auto pairExpected = [](int r) { return r % 3 == 0; };
+    engine::SheetState state;
+    for (int r = 1; r <= engine::kRows; ++r) {
+        const std::int32_t n1 = nearest[own(r)];
+        const std::int32_t n2 = nearest[1 - own(r)];
+        state.answerTable.at(r, 1) = r % 5 == 0 ? Next(n1) : n1;
+        state.answerTable.at(r, 2) = r % 4 == 0 ? Next(n2) : n2;
+    }
+    const engine::SheetState before = state;
+
+    int asked = 0; // last row the source was asked for
+    int told = 0;  // last row the sink was given
+    std::int32_t correct = 0;
+    const auto source = [&](int r) {
+        if (told != asked || r != asked + 1 || r > engine::kRows)
+            Fail("GradeSheet asks for row " + std::to_string(r) + " out of turn", input);
+        asked = r;
+        return engine::RowAnswer{std::string(texts[own(r)]), pairExpected(r), std::string(texts[1 - own(r)])};
+    };
+    const auto sink = [&](int r, engine::Verdict verdict, const std::string& scoreLine) {
+        if (told == asked || r != asked)
+            Fail("GradeSheet reports row " + std::to_string(r) + " out of turn", input);
+        told = r;
+        const bool right = engine::NearlyEqual(values[own(r)], before.answerTable.at(r, 1)) &&
+                           (!pairExpected(r) || engine::NearlyEqual(values[1 - own(r)], before.answerTable.at(r, 2)));
+        correct += right ? 1 : 0;
+        if ((verdict == engine::Verdict::Right) != right)
+            Fail("GradeSheet gives the wrong verdict on row " + std::to_string(r), input);
+        if (scoreLine != engine::FormatScoreLine(correct))
+            Fail("the score line after row " + std::to_string(r) + " is not for " + std::to_string(correct), input);
+    };
+    engine::GradeSheet(state, source, sink);
+
+    if (told != engine::kRows || state.correctCount != correct)
+        Fail("GradeSheet ends after row " + std::to_string(told) + " with CorrectCount " +
+                 std::to_string(state.correctCount) + ", not " + std::to_string(correct),
+             input);
+    if (std::memcmp(&state.answerTable, &before.answerTable, sizeof state.answerTable) != 0)
+        Fail("GradeSheet changed the answer table", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -367,5 +422,6 @@
     const std::size_t split = sum % (size + 1);
     CheckGrading(input, input, size, input);
     CheckGrading(input.substr(0, split), input.substr(split), split, input);
+    CheckSheet(input.substr(0, split), input.substr(split), input);
     return 0;
 }
